The storage tests for DataBuffer check sizes and capacities when a block is replaced, but the shrinking test never looks at the bytes. A buffer could come back with the right capacity and the wrong content. Cover growing, exact reservation and shrinking with known bytes, including growth whose allocation is refused once or for good, so that lost content is caught.

The header comment says that sizes are set directly with setDataSize_CAUTION so that only size and capacity matter. The shrinking test works that way: it makes a buffer of 10 bytes in a block of some capacity, calls minimizeMemoryUsage or minimizeMemoryUsage2, and compares getBufSize with the expected number. Nobody writes the 10 bytes, so there is nothing to compare afterwards. Replacing a block consists of getting new memory and copying the old bytes into it, and the second half is what this test leaves unchecked.

Take the case with capacity 200 and slack 0. The present test expects true and a capacity of 14. A DataBuffer that allocated 14 bytes and copied only the first 5 of the 10 would still pass. In the new test, a buffer of 100 known bytes in a block of 300 goes through the same minimizeMemoryUsage call. If only the first 50 bytes arrived, textOf would differ from the expected content and the case would fail.

I could write the bytes in the shared buffer helper and add a content check to the existing tests. I prefer a separate test, because the existing ones are about exact capacities, and sizes in the millions would then be filled and compared for little gain. A table of calls over one 100-byte content keeps growth, reservation and shrinking side by side. The content comes from randomBytes, which gives the same bytes for the same seed, so a shifted or truncated copy is very unlikely to match by accident. I copy the bytes straight into the block instead of appending them, so that the starting capacity is exactly the one in the table.

A content check alone could pass for the wrong reason if a call did nothing. Each case therefore also states whether the block changes, and the test compares that with both the returned value and whether getBufSize moved away from the starting capacity. I do not repeat exact capacities here, since those belong to the tests about growth steps and spare memory. The slack of 50 in the minimizeMemoryUsage2 case is well below the 200 spare bytes, so that call has to shrink the block.

Refused allocations deserve two cases. With FailAllocation(1, false) only the first request fails, and expandBuffer(1) should succeed on its second attempt with the 100 bytes intact. With FailAllocation(1, true) every request fails, so the call should answer false, the capacity should stay 100 and the content should be as it was. The FailAllocation object lives inside the lambda, so the comparisons, which build strings, run after it is disarmed. I leave out refusals while shrinking, because what those calls should return then still has to be checked. The header comment also has to change, as its remark about sizes no longer describes every test in the file.

@@ -1,9 +1,10 @@
 /*
  * Covers the DataBuffer block itself: empty and out-of-range reads, the growth step and retry on
- * failed allocation, exact reservation, shrinking, clearing and wiping, copy and move, refusal on
- * a destroyed object, and a size adopted with no block. Sizes are set directly with
- * setDataSize_CAUTION so that only size and capacity matter. Allocation failures and misuse
- * reports are observed through faults and Psdk::numReports.
+ * failed allocation, exact reservation, shrinking, the content kept when the block changes,
+ * clearing and wiping, copy and move, refusal on a destroyed object, and a size adopted with no
+ * block. Where only size and capacity matter, sizes are set directly with setDataSize_CAUTION and
+ * the bytes are not looked at. Allocation failures and misuse reports are observed through faults
+ * and Psdk::numReports.
  */
 #include "tests/support/Test.h"
 
@@ -110,6 +111,38 @@
     DataBuffer b = buffer(10, capacity);
     EXPECT_TRUE(slack == 0 ? b.minimizeMemoryUsage() : b.minimizeMemoryUsage2(slack));
     EXPECT_EQ(b.getBufSize(), left) << capacity << ' ' << slack;
+  }
+}
+
+// A new block must carry the content along, and a refused one must leave it as it was.
+TEST(Storage, KeepsItsContentWhenTheBlockChanges) {
+  const std::string content = randomBytes(100);
+  // Each case gives the capacity to begin with, whether the call changes the block, and the call.
+  const std::tuple<u32, bool, std::function<bool(DataBuffer&)>> kCases[] = {
+      {100, true, [](DataBuffer& b) { return b.expandBuffer(1); }},
+      {100, true, [](DataBuffer& b) { return b.ensureBuffer(300); }},
+      {100, true, [](DataBuffer& b) { return b.reallocate(300); }},
+      {300, true, [](DataBuffer& b) { return b.reallocate(100); }},
+      {300, true, [](DataBuffer& b) { return b.minimizeMemoryUsage(); }},
+      {300, true, [](DataBuffer& b) { return b.minimizeMemoryUsage2(50); }},
+      {100, true,
+       [](DataBuffer& b) {
+         const faults::FailAllocation first(1, false);
+         return b.expandBuffer(1);
+       }},
+      {100, false,
+       [](DataBuffer& b) {
+         const faults::FailAllocation all(1, true);
+         return b.expandBuffer(1);
+       }},
+  };
+  for (const auto& each : kCases) {
+    const auto& [capacity, changes, call] = each;
+    DataBuffer b = buffer(100, capacity);
+    std::memcpy(b.getData2(), content.data(), content.size());
+    EXPECT_EQ(call(b), changes) << &each - kCases;
+    EXPECT_EQ(b.getBufSize() != capacity, changes) << &each - kCases;
+    EXPECT_EQ(textOf(b), content) << &each - kCases;
   }
 }
 
